Reading a row's column with different letter case than the select spells it silently finds nothing, although SQLite ignores ASCII case in column names. Lookups should find such a column, preferring an exact match. Setting a column must keep telling spellings apart.

TextRow::indexOf compares each name in m_columns to the requested one with ==, so only an identical spelling matches. A query that names its column "Name" and a feature that reads "name" therefore disagree without any error: get returns std::nullopt, text returns an empty string, and has says the column is absent. SQLite itself treats the two spellings as the same column, so this mismatch is easy to write and hard to notice.

I keep the exact loop as it is and add a second pass that runs only when the first one finds nothing. Exact matches therefore cost what they cost today, and a row that holds both "name" and "Name" still answers each spelling with its own value. I prefer this to comparing with Qt::CaseInsensitive, because Qt folds accented letters as well, whereas SQLite folds only A to Z. With a column "Qualité", the request "QUALITé" matches, while "QUALITÉ" still gives none.

The method set also relies on indexOf, and there the looser match would do harm. On a row with the column "name", set("Name", value) appends a second column today; through the new lookup it would overwrite "name" instead, and columns() would lose a name. The journal and the stock lots read columns(), so I do not want that list to change. I make set search columns() directly with an exact comparison. When m_columns is null, columns() returns the empty list, so the search gives -1 and the column is appended as before.

For a row with the columns "id" and "Name" and the values "7" and "Vis", get(u"name") gives none today and gives "Vis" afterwards, and has(u"name") turns from false to true. A request for "nam" still finds nothing, because the lengths must agree. Tests should pin down the fallback, the priority of the exact spelling even when its value is NULL, the accented case, and set still appending a column that differs only in case.

@@ -2,10 +2,27 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace inv {
+
+namespace {
+
+// Whether two column names are the same to SQLite, which ignores the case
+// of the ASCII letters only.
+bool sameColumnName(QStringView a, QStringView b)
+{
+    const auto fold = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+} // namespace
 
 qsizetype TextRow::indexOf(QStringView column) const
 {
@@ -14,6 +31,11 @@
     const QStringList &cols = *m_columns;
     for (qsizetype i = 0; i < cols.size(); ++i) {
         if (cols[i] == column)
+            return i;
+    }
+    // No exact spelling: the first column that differs only in case.
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        if (sameColumnName(cols[i], column))
             return i;
     }
     return -1;
@@ -35,7 +57,8 @@
 
 void TextRow::set(const QString &column, std::optional<QString> value)
 {
-    const qsizetype i = indexOf(column);
+    // Exact spelling only: a name in another case is a column of its own.
+    const qsizetype i = columns().indexOf(column);
     if (i >= 0) {
         m_values[i] = std::move(value);
         return;
